A mode that carries both polarities of one sync signal, such as +HSync and -HSync, is accepted without a word, although the two contradict each other. Users should get a warning naming the later flag and its line, for ModeLine and Mode blocks alike. Such modes must still parse as they do today.

Both mode parsers collect flags by OR-ing each recognised bit into m.flags, and neither looks at what is already set. With `+HSync -HSync` at the end of a ModeLine, the first word sets 0x0001 and the second adds 0x0002, so the record holds 0x0003 and the user hears nothing. A Mode block with `Flags "+HSync" "-HSync"` gives the same value. The polarity that then takes effect is up to whoever reads the flags, and the author of the file probably meant only one of them.

I want a warning, not a failure. A configuration that loads today has to keep loading, and fail would reject the whole text over a questionable mode. Dropping one of the two bits is no better, because the parser would be guessing the intent and the record would no longer say what the file says. So m.flags still ends up as 0x0003, and the one new effect is a call to warn.

The check belongs just before each OR, while the token is at hand. There f.line gives the line and f.text the spelling the user wrote, whereas a check after the loop would know only the combined bits. A small function maps each of the six polarity flags to its opposite and returns 0 for any other flag, so Interlace or DoubleScan can never trigger the warning. For the ModeLine above, the new result is one warning on the line of `-HSync`, reading `"-HSync" contradicts an earlier sync flag of this mode.` With `+HSync -VSync` there is none, since those concern different signals. A repeated `+HSync +HSync` also stays silent, because it is redundant but not contradictory.

Tests should pin down the warning and the unchanged flags value for the horizontal, vertical and composite pairs in both forms and in either order, plus a Mode block whose two flags stand on separate Flags lines, since m.flags accumulates across them. Sections are also parsed again for the writer, so it still has to be checked that this second pass runs quietly and does not repeat the warning.

@@ -129,6 +129,20 @@
     {"+CSync", XF86CONF_PCSYNC}, {"-CSync", XF86CONF_NCSYNC}, {"DoubleScan", XF86CONF_DBLSCAN},
     {"BCast", XF86CONF_BCAST}, {"HSkew", XF86CONF_HSKEW}, {"VScan", XF86CONF_VSCAN},
 };
+
+// The flag for the other polarity of the same sync signal, or 0 for a flag that has no opposite.
+static int opposite_flag(int id)
+{
+    switch (id) {
+    case XF86CONF_PHSYNC: return XF86CONF_NHSYNC;
+    case XF86CONF_NHSYNC: return XF86CONF_PHSYNC;
+    case XF86CONF_PVSYNC: return XF86CONF_NVSYNC;
+    case XF86CONF_NVSYNC: return XF86CONF_PVSYNC;
+    case XF86CONF_PCSYNC: return XF86CONF_NCSYNC;
+    case XF86CONF_NCSYNC: return XF86CONF_PCSYNC;
+    default: return 0;
+    }
+}
 
 // Reads the compact ModeLine form: name, dot clock in MHz, four horizontal and four vertical
 // timings, then any flag words. The clock is stored in kHz through to_khz, so 25.175 becomes
@@ -159,6 +173,8 @@
             m.hskew = need_int("Hskew");
         else if (id == XF86CONF_VSCAN)
             m.vscan = need_int("Vscan");
+        if (m.flags & opposite_flag(id))
+            warn(f.line, quoted(f.text) + " contradicts an earlier sync flag of this mode.");
         m.flags |= id;
     }
     return m;
@@ -221,6 +237,8 @@
                 int fl = lookup(flags, f.text);
                 if (fl < 0)
                     fail(f.line, "Unknown flag string");
+                if (m.flags & opposite_flag(fl))
+                    warn(f.line, quoted(f.text) + " contradicts an earlier sync flag of this mode.");
                 m.flags |= fl;
                 f = get();
             }
